The report tests exercise the page break only with 40 projects, far from the point where a page is exactly full. Cover the edge too: the largest number of one-task projects that still fits on one page, and one more. Otherwise a slightly wrong page capacity can go unnoticed.

The comment above dreiSeiten states the rule: 30 bands fit between header and footer, so 40 projects with one task each need three pages. Each such project prints two bands, its own line and its task, which makes 80 bands. That total is a weak probe of the limit, because any capacity from 27 to 39 bands also gives three pages. The comment adds that no band reaches the footer, which guards against too many bands on a page, but a page that breaks too early still passes on the page count.

The sharp inputs are 15 and 16 projects. With 15 there are 30 bands, so one page must be enough and no empty second page may follow. With 16 there are 32 bands, so a second page is needed. If the engine fitted only 29 bands, 40 projects would still give three pages, whereas 15 projects would give two, and the new case would fail.

I put this into its own slot, seitenwechselAnDerGrenze, and leave dreiSeiten alone, since that test is about page numbers and footers over several pages. Both counts run through one loop, because only the number of generated projects differs. Each round creates a fresh Berichtsumgebung, so the second count does not depend on refreshing datasets that are already open.

Besides the page count, the test compares the number of data lines with 2 * projekte, so that a row lost at the break is noticed. It also pins where the rows land: "Aufgabe 15" must be on the first page in both rounds, and the last project must be on the last page. For 16 projects this means "Projekt 16" is on page two, while for 15 projects "Projekt 15" is on the only page. The expected values follow from the stated 30 bands, so the report itself needs no change. If the band heights are ever altered deliberately, these two counts have to be worked out again.

@@ -18,6 +18,7 @@
 private slots:
     void leereTabelle();
     void welcheZeilenGedrucktWerden();
+    void seitenwechselAnDerGrenze();
     void dreiSeiten();
     void pdfTextUndLage();
     void demoBerichtAlsBilder();
@@ -66,6 +67,27 @@
                                        "P4|Versteckt|Hof|",
                                        "Prüfung|Bernd Öz|03.04.2024 08:30:00|05.04.2024|Rückfrage",
                                    }));
+}
+
+// The page break at its edge: 15 projects with one task each fill the 30 bands of one page
+// and start no second one; the 16th project goes to page two.
+void TestProjektbericht::seitenwechselAnDerGrenze()
+{
+    for (const int projekte : {15, 16}) {
+        Berichtsumgebung u;
+        u.db.grunddaten();
+        u.db.fremd(QStringLiteral("DELETE FROM ProjektAufgaben; DELETE FROM Projekt;"
+                                  "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
+                                  "INSERT INTO Projekt (ID, Kommnr, Bezeichn) SELECT i, 'K' || i, 'Projekt ' || i FROM n;"
+                                  "INSERT INTO ProjektAufgaben (Projekt_ID, Aufgabe_ID, Bezeichnung, Mitarbeiter, Status_ID) "
+                                  "SELECT ID, 1, 'Aufgabe ' || ID, 1, 2 FROM Projekt;").arg(projekte));
+        u.oeffnen();
+        const auto seiten = u.druck->frxReport1->Vorbereiten(m_stichtag);
+        QCOMPARE(seiten->Anzahl(), projekte == 15 ? 1 : 2);
+        QCOMPARE(datenZeilen(*seiten).size(), 2 * projekte);
+        QVERIFY(seiten->Texte(0).contains(QStringLiteral("Aufgabe 15")));
+        QVERIFY(seiten->Texte(seiten->Anzahl() - 1).contains(QStringLiteral("Projekt %1").arg(projekte)));
+    }
 }
 
 // 40 projects with one task each: 30 bands fit between header and footer, so three pages;
